Every test on the ConferenciaColetaBanco fixture starts a program of its own on a fresh database and fills it one committed statement at a time, even when the test only reads the lists. That preparation is repeated work that slows the whole suite. Tests that leave the database as they found it should be able to share one, and preparing it should cost a single commit. Isolation must not suffer: a test that saves changes, or one that fails, must not pass its database on, and a sharing test that alters the collection's data should fail.

The cost I am after is in the fixture. ConferenciaColetaBanco holds a coleta::Fixture by value, so every test object starts a whole program: a temporary folder, a fresh database, the data modules and the connection. SetUp then fills that database before the test body runs. None of this depends on the test, and the result is the same each time.

The filling itself is more expensive than it needs to be. Outside a Transaction, FbConnection commits each write on its own. SetUp makes seven inserts for animals 1 to 7, one status update, one insert for animal 8, eight inserts for the extract (its file, its header and six animals), one breed update, one insert and one update for the collection, and four inserts for its rows. That is 24 statements and therefore 24 commits, for data that only matters once all of it is there.

Two things follow. The preparation can run in one Transaction, committed at its end. The prepared database can also serve more than one test, as long as the next test finds exactly what a fresh one would hold. The first saves commits for every test; the second saves the whole preparation for some of them.

I keep a single suite and a single fixture class. Splitting the reading tests into a class of their own would be the obvious alternative, but it would rename existing tests, and anyone who filters by the present names would silently lose them. So f becomes a reference to a database held in a static of the class, id keeps its name, and the test bodies go on using both as before.

Sharing has to be something a test asks for. The default stays the safe one: a test that says nothing has its database dropped in TearDown, and the next test makes a new one. A test that only reads, or that writes without ever committing, calls conservaBanco() and the database survives it. A forgotten call costs time and never correctness.

A wrong call is the dangerous case, so I do not want to rely on the promise alone. When the database is made, retrato reads the rows behind the lists from animais, extratos_animais, coleta and coleta_animais. After a test that asked to keep the database, TearDown reads them again and compares. If such a test commits a changed breed for animal 2, the comparison fails in that very test and the database is dropped, so the blame does not land on an innocent test later on.

The snapshot names its columns instead of using select *. It holds the keys, the dates, breed and sex, the farm and producer, the collection's extract and Hilton age, and the class columns of the collection's rows. A change to some other column would pass unnoticed, which I accept, because these are the columns the fixture writes and the lists are about. On a handful of rows the four selects are small beside building a program.

TearDown first takes ownership out of the static and gives it back only when everything holds. A test that failed, one that never asked to keep the database, or an exception while the snapshot is read all end with the static empty. In the same way, banco() stores the new fixture only after the preparation and the snapshot have succeeded, so a half-filled database is never handed out. TearDownTestSuite drops the last one, so that no program of this suite is still alive when another suite starts.

Two tests write and can still keep the database. One sets p_id_extrato to 0 to see the extract lists empty; the other stores sexes with blanks around them. Both write and read on f.conn() alone, and statements on that connection join the active Transaction. The reads therefore see the uncommitted values, and the destructor undoes them at the end of the body, even when an ASSERT leaves early. No statement to put the old values back is needed.

This relies on ConferenciaColeta::executar reading inside the caller's transaction. FbConnection describes its statements that way, but I prefer to have it pinned where the sharing depends on it. A new test inserts a row for animal 3 in a Transaction it never commits, expects four animals in the system list with 3 among them, and after the rollback expects both lists equal to those made before. It checks for membership and size and not for position, since I do not want it to assume how the list is ordered.

For a concrete run, take the test of the two forms followed by the one that compares extract and system values. Today each of them builds a program and makes the 24 commits. With sharing, the first builds the database with one commit and leaves it in s_banco. The second finds it there with the same id, sets p_id_extrato to 0 inside its transaction, and rolls back. The snapshot still shows the collection with its extract and with 30 for p_hilton_idade, so the third test can use the same database.

The burst test also keeps the database, since its worker only reads, through a connection of its own. That connection sees committed rows only, which is why the preparation has to be committed before banco() returns. Tests that really need another connection to see their changes cannot use a rollback, so they stay on the default and give up their database afterwards.

The gain depends on how the tests are started. When they run in one process, the tests that keep the database share it, and the next test that does not keep it can still start from it. When each test runs in a process of its own, nothing is shared and only the saving in commits remains. The results are the same either way, and in any order, because a test never learns whether its database was new.

I leave the fixed 200 ms wait in the burst test alone. It gives a surplus run or a second delivery time to show up, and shortening it would weaken that check to save time. What each existing test expects stays as it is; what changes is how often the ground under it is laid.

@@ -31,17 +31,71 @@
     return {};
 }
 
+// The rows the lists are made from, as the tables hold them now: what a test that keeps the shared database must
+// leave untouched.
+QList<QVariantList> retrato(FbConnection& c)
+{
+    QList<QVariantList> r;
+    for (const char* consulta :
+         {"select nro_sisbov, cod_propriedade, cod_proprietario, status, raca, sexo, data_nasc, data_identificacao, "
+          "data_liberacao from animais order by nro_sisbov",
+          "select id_extrato, nro_sisbov, raca, sexo, data_nascimento, data_identificacao, data_liberacao "
+          "from extratos_animais order by id_extrato, nro_sisbov",
+          "select id_coleta, data, cod_propriedade, cod_proprietario, status, p_id_extrato, p_hilton_idade "
+          "from coleta order by id_coleta",
+          "select id, id_coleta, nro_sisbov, peso, era_animal, noventena, hilton from coleta_animais order by id"})
+        r += c.rows(QString::fromLatin1(consulta));
+    return r;
+}
+
 } // namespace
 
+// Making the program and its database costs far more than most of these tests, so one database serves them for as
+// long as they leave it as they found it. A test that does so (it only reads, or writes in a transaction it never
+// commits) says it with conservaBanco(); after any other test, and after one that failed, the database is dropped
+// and the next test makes a new one.
 class ConferenciaColetaBanco : public ::testing::Test {
 protected:
-    coleta::Fixture f;
-    int id = 0;
+    ConferenciaColetaBanco() : f(banco()), id(s_id) {}   // banco() sets s_id, and f comes first
+
+    static void TearDownTestSuite() { s_banco.reset(); }
+
+    void TearDown() override
+    {
+        // Given back only when everything holds; dropped on every other way out.
+        std::unique_ptr<coleta::Fixture> usado = std::move(s_banco);
+        if (!m_conserva || HasFailure())
+            return;
+        EXPECT_TRUE(retrato(usado->conn()) == s_retrato)
+            << "a test that keeps the database must leave its rows as it found them";
+        if (!HasFailure())
+            s_banco = std::move(usado);
+    }
+
+    // The next test may use this test's database.
+    void conservaBanco() { m_conserva = true; }
+
+    coleta::Fixture& f;
+    const int id;   // the collection's
+
+private:
+    // The database the last test left, or a new one; kept only once it is wholly prepared.
+    static coleta::Fixture& banco()
+    {
+        if (!s_banco) {
+            auto novo = std::make_unique<coleta::Fixture>();
+            s_id = preparar(novo->conn());
+            s_retrato = retrato(novo->conn());
+            s_banco = std::move(novo);
+        }
+        return *s_banco;
+    }
 
     // Animals 1 to 7 of farm 10 (5 dead), 8 of farm 11; the extract holds 1 to 6; the collection read 1, 2, 5, 7.
-    void SetUp() override
+    // All in one transaction: one commit instead of one per statement. Returns the collection's ID_COLETA.
+    static int preparar(FbConnection& c)
     {
-        FbConnection& c = f.conn();
+        Transaction t(c);
         coleta::animais(c, 1, 7);
         c.execute("update animais set status = 3 where nro_sisbov = :n", {{"n", coleta::numero(5)}});
         coleta::animal(c, 8, [](coleta::Animal& a) {
@@ -50,15 +104,24 @@
         });
         const int e = coleta::extrato(c, {1, 2, 3, 4, 5, 6}, QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
         c.execute("update animais set raca = 'GI' where nro_sisbov = :n", {{"n", coleta::numero(2)}});
-        id = coleta::novaColeta(c, QDate(2024, 3, 10));
-        c.execute("update coleta set p_id_extrato = :e, p_hilton_idade = 30 where id_coleta = :i", {{"e", e}, {"i", id}});
+        const int nova = coleta::novaColeta(c, QDate(2024, 3, 10));
+        c.execute("update coleta set p_id_extrato = :e, p_hilton_idade = 30 where id_coleta = :i",
+                  {{"e", e}, {"i", nova}});
         for (int n : {1, 2, 5, 7})
-            coleta::linha(c, id, n);
-    }
+            coleta::linha(c, nova, n);
+        t.commit();
+        return nova;
+    }
+
+    inline static std::unique_ptr<coleta::Fixture> s_banco;
+    inline static int s_id = 0;                    // the collection of s_banco
+    inline static QList<QVariantList> s_retrato;   // the rows of s_banco as it was prepared
+    bool m_conserva = false;
 };
 
 TEST_F(ConferenciaColetaBanco, EachFormListsTheAnimalsItShould)
 {
+    conservaBanco();
     struct Caso {
         Forma extrato, sistema;
         QList<int> doExtrato, doSistema;
@@ -78,6 +141,7 @@
 // date and Hilton limits.
 TEST_F(ConferenciaColetaBanco, ExtractAndSystemValuesAreWorkedOutSideBySide)
 {
+    conservaBanco();
     const auto& colunas = ConferenciaColeta::colunasExtrato();
     const ConferenciaColeta::Resultado r = ConferenciaColeta::executar(f.conn(), {id});
     ASSERT_EQ(r.extrato.size(), 2u);
@@ -90,17 +154,41 @@
     EXPECT_EQ(valor(r.extrato, colunas, 0, "NOVENTENA").toString(), QString("LIBERADA"));
     EXPECT_EQ(valor(r.extrato, colunas, 0, "HILTON_C").toString(), QString("HILTON"));
 
-    // Without a chosen extract the collection-against-extract lists are empty.
+    // Without a chosen extract the collection-against-extract lists are empty. Never committed: the next test finds
+    // the extract chosen.
+    Transaction naoGravada(f.conn());
     f.conn().execute("update coleta set p_id_extrato = 0 where id_coleta = :i", {{"i", id}});
     EXPECT_TRUE(ConferenciaColeta::executar(f.conn(), {id, Forma::Faltam, Forma::Coletados}).extrato.empty());
     EXPECT_THROW(ConferenciaColeta::executar(f.conn(), {id + 100}), DbError);
 }
 
+// The lists are read in the caller's transaction: they show a row it has not committed, and are as before once it
+// is rolled back. The tests that write and still keep the shared database rest on this.
+TEST_F(ConferenciaColetaBanco, ARolledBackWriteLeavesTheListsAsTheyWere)
+{
+    conservaBanco();
+    FbConnection& c = f.conn();
+    const ConferenciaColeta::Resultado antes = ConferenciaColeta::executar(c, {id});
+    {
+        Transaction naoGravada(c);
+        coleta::linha(c, id, 3);
+        const ConferenciaColeta::Resultado durante = ConferenciaColeta::executar(c, {id});
+        const QList<int> lidos = numeros(durante.sistema, ConferenciaColeta::colunasSistema());
+        EXPECT_EQ(lidos.size(), 4);   // 1, 2, 3, 7
+        EXPECT_TRUE(lidos.contains(3));
+    }
+    const ConferenciaColeta::Resultado depois = ConferenciaColeta::executar(c, {id});
+    EXPECT_EQ(depois.extrato, antes.extrato);
+    EXPECT_EQ(depois.sistema, antes.sistema);
+}
+
 // A sex an older database stored with blanks around it, in the animal or in the extract, is listed as its word, so
 // the extract and the system agree on it.
 TEST_F(ConferenciaColetaBanco, ASexStoredWithBlanksAroundItIsListedAsItsWord)
 {
     FbConnection& c = f.conn();
+    conservaBanco();
+    Transaction naoGravada(c);   // never committed: the next test finds the sexes as they were
     // An older database left the blanks in the extract's row of animal 1, and in the animal rows of 2 and of 7 (which
     // the extract lacks).
     const struct {
@@ -127,6 +215,7 @@
 // A burst of requests runs at most twice (the one under way and the newest waiting one) and answers the last.
 TEST_F(ConferenciaColetaBanco, ABurstOfRequestsRunsAtMostTwiceAndAnswersTheLast)
 {
+    conservaBanco();
     ConferenciaEmSegundoPlano worker(f.conn().params());
     std::vector<ConferenciaColeta::Resultado> entregues;
     QObject::connect(&worker, &ConferenciaEmSegundoPlano::concluida,
